Several checks in the timing facade are hard to read because their conditions are spread over control flow. is_clock_network_atom answers a yes/no question through loops that return true from inside. The two functions that write edge delays test one condition but report a hand-copied text, which names delay_vec and num_corners although no such variables exist there. The size check is also written twice. State these checks as plain conditions, and let the reported text come from the condition that is tested. Results, written delays and message wording must stay as they are; only the reported source line may differ.

The present is_clock_network_atom is a single yes/no question, but it is written as a sequence of exits. For a combinational cell it loops over the input terminals and returns true from inside the loop. For a register it has one if for the data input, a loop over three port types and a loop over the outputs, each with its own return true, and then a final return false. To learn what qualifies a register, I have to collect the conditions from those exits and join them with "or" in my head.

The delay writers have a related problem. set_edge_delays and set_edge_4_delays compare the number of records with the number of corners, and on a mismatch they call FENRO_INTERNAL_ERROR with a literal that describes a condition. The literal speaks of delay_vec.size() and num_corners, while the code uses delays and corners. In set_edge_delays it even mentions ideal_edge_delay, which that function does not have. Nothing ties the text to the test, so someone can change one and leave the other wrong.

For the clock network question I give the two terminal tests a name each, as the lambdas iterm_in_network and oterm_in_network, and use std::any_of for the lists. The combinational case becomes one return statement, and the register case becomes one expression joined with ||. The three extra ports can be written out directly as calls to is_iterm_in_clock_network, which is shorter than a loop over a braced list. I use the iterator form of std::any_of rather than the ranges form, because it does not depend on how recent the standard library is.

The order of evaluation does not change. The || operator stops at the first true operand, and std::any_of stops at the first match, just as the early returns do. The data input is still asked first, then DB_IPORT_SLOAD, DB_IPORT_SDATA and DB_IPORT_SCLR, then the outputs. The data input also keeps its direct route to sta_is_node_in_clock_network, without the null test on the node that is_iterm_in_clock_network adds for the other ports. I do not want to alter that difference in a change about form.

Take a register whose data input and three extra ports lie outside the clock network, and whose second output lies inside it. At present both loops run, and the output loop returns true at the second terminal. With the new expression the first four operands are false, and std::any_of returns true at that same second terminal. For an atom that is neither a combinational cell nor a register, the is_ff test still gives false. A combinational cell without input terminals also gives false both ways, because std::any_of over an empty range is false.

For the internal errors, FENRO_ASSERT is the better tool, since it reports the source text of its own condition. The message wording has to survive, so the tested expression must be spelled exactly like the present literal. That is why the vector parameter of set_edge_4_delays becomes delay_vec in the definition and the local count becomes num_corners. Writing FENRO_ASSERT with the present names would be simpler, but it would change the reported text. A parameter name in a definition may differ from the one in the declaration, so callers are unaffected. I leave a short comment, because otherwise a later rename would silently change the message.

The count becomes a std::size_t, so that the comparison with size() needs no cast inside the asserted expression, where a cast would show up in the text. The loop index follows that type and is cast back to int only when it is passed to write. The empty-vector check is written as delay_vec.size() > 0 rather than with empty() for the same reason: it reproduces the text already in use.

The remaining duplicate is in set_edge_delays, which does what set_edge_4_delays does when both flags are false: it demands one record per corner and writes record n to corner n. I let it fetch the edge, return quietly when there is none, and otherwise delegate with false for both flags. Keeping a separate assertion there would need a different condition and so a different text. The only visible consequence is that the reported source line for a wrong count now lies in set_edge_4_delays.

With two corners and one record, set_edge_delays at present finds 1 different from 2 and reports the long text. After delegation, 1 == 2 is false and ideal_edge_delay is false, so the assertion fails with the same text. If set_edge_4_delays gets that single record with ideal_edge_delay true, it passes the check in both forms and writes record 0 to corners 0 and 1. The skew code calls it with both flags false, which means one record per corner, and that path writes the same values.

A test should pin down both message texts literally, since they now depend on variable names. It should also cover a full set of records with ideal_edge_delay true, where the first record goes to every corner, and the current-corner mode with several records, where the last one is used. For the clock network, one register that qualifies through an output alone and one combinational cell that qualifies through a later input would cover both uses of std::any_of.

@@ -7,6 +7,9 @@
 #include "host/netlist/h/db_port_types.h"
 #include "host/timing/h/sta.h"
 #include "host/timing/h/tdb_netlist.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -29,24 +32,20 @@
 // false.
 bool FENRO_TDB_API::is_clock_network_atom(const CDB_ATOM_NODE* atom) const
 {
+    const auto iterm_in_network = [this](const CDB_ATOM_ITERM* iterm)
+    { return sta_is_node_in_clock_network(get_tdb_node_from_iterm(iterm)); };
+    const auto oterm_in_network = [this](const CDB_ATOM_OTERM* oterm)
+    { return sta_is_node_in_clock_network(m_tdb_netlist->get_tdb_node_from_oterm(oterm)); };
+
     if (atom->is_lcell_comb())
-    {
-        for (const CDB_ATOM_ITERM* iterm : atom->iterms())
-            if (sta_is_node_in_clock_network(get_tdb_node_from_iterm(iterm)))
-                return true;
-        return false;
-    }
+        return std::any_of(atom->iterms().begin(), atom->iterms().end(), iterm_in_network);
     if (!atom->is_ff())
         return false;
-    if (sta_is_node_in_clock_network(get_tdb_node_from_iterm(atom->get_input_term_by_type(DB_IPORT_DATA_IN))))
-        return true;
-    for (const unsigned port : {DB_IPORT_SLOAD, DB_IPORT_SDATA, DB_IPORT_SCLR})
-        if (is_iterm_in_clock_network(atom, port))
-            return true;
-    for (const CDB_ATOM_OTERM* oterm : atom->oterms())
-        if (sta_is_node_in_clock_network(m_tdb_netlist->get_tdb_node_from_oterm(oterm)))
-            return true;
-    return false;
+    return iterm_in_network(atom->get_input_term_by_type(DB_IPORT_DATA_IN)) ||
+           is_iterm_in_clock_network(atom, DB_IPORT_SLOAD) ||
+           is_iterm_in_clock_network(atom, DB_IPORT_SDATA) ||
+           is_iterm_in_clock_network(atom, DB_IPORT_SCLR) ||
+           std::any_of(atom->oterms().begin(), atom->oterms().end(), oterm_in_network);
 }
 
 // The table grows on demand and pads with -1, which get_fanin_depth reads as not yet computed.
@@ -64,31 +63,26 @@
 void FENRO_TDB_API::set_edge_delays(const CDB_ATOM_NODE* reg, const std::vector<FENRO_4_DELAYS>& delays)
 {
     TDB_EDGE* edge = get_register_clock_edge(reg);
-    if (edge == nullptr)
-        return;
-    const int corners = m_tdb_netlist->get_corner_manager().get_num_corners();
-    if (static_cast<int>(delays.size()) != corners)
-        FENRO_INTERNAL_ERROR("delay_vec.size() == num_corners || (ideal_edge_delay && delay_vec.size() == 1)");
-    for (int corner = 0; corner < corners; ++corner)
-        write(edge, delays[corner], corner);
+    if (edge != nullptr)
+        set_edge_4_delays(edge, delays, false, false);
 }
 
-void FENRO_TDB_API::set_edge_4_delays(TDB_EDGE* edge, const std::vector<FENRO_4_DELAYS>& delays,
+// FENRO_ASSERT reports the source text of its condition, so the names delay_vec, num_corners and
+// ideal_edge_delay are part of the messages.
+void FENRO_TDB_API::set_edge_4_delays(TDB_EDGE* edge, const std::vector<FENRO_4_DELAYS>& delay_vec,
                                       bool current_corner_only, bool ideal_edge_delay)
 {
     // Only the last record is used here, whatever the number supplied, and the other corners keep
     // their delays.
     if (current_corner_only)
     {
-        if (delays.empty())
-            FENRO_INTERNAL_ERROR("delay_vec.size() > 0");
-        write(edge, delays.back(), m_tdb_netlist->get_current_internal_corner());
+        FENRO_ASSERT(delay_vec.size() > 0);
+        write(edge, delay_vec.back(), m_tdb_netlist->get_current_internal_corner());
         return;
     }
-    const int corners = m_tdb_netlist->get_corner_manager().get_num_corners();
-    if (!(static_cast<int>(delays.size()) == corners || (ideal_edge_delay && delays.size() == 1)))
-        FENRO_INTERNAL_ERROR("delay_vec.size() == num_corners || (ideal_edge_delay && delay_vec.size() == 1)");
+    const auto num_corners = static_cast<std::size_t>(m_tdb_netlist->get_corner_manager().get_num_corners());
+    FENRO_ASSERT(delay_vec.size() == num_corners || (ideal_edge_delay && delay_vec.size() == 1));
     // With an ideal edge the first record goes to every corner, even when a full set was passed.
-    for (int corner = 0; corner < corners; ++corner)
-        write(edge, delays[ideal_edge_delay ? 0 : corner], corner);
+    for (std::size_t corner = 0; corner < num_corners; ++corner)
+        write(edge, delay_vec[ideal_edge_delay ? 0 : corner], static_cast<int>(corner));
 }
